In the class title table, a title that is the same for both sexes still has to be typed twice, so most of the table repeats itself. A correction can easily reach one copy and miss the other. The table can also lose an entry unnoticed: the file still compiles, and `player_title` then returns a null pointer, although its callers print the result without a check. A shared title should be written once, and a missing title or class row should stop the build. Every title that players see today must stay exactly as it is.

`player_title` finds a title by three indices: the class number, the band that `title_band` gives for the level, and 0 or 1 for the sex. The table behind it is a three-dimensional array of `const char *`, so the male and the female form are two separate strings in every band, whether they differ or not. The comment above the table says why: the lookup picks one of the pair and has no fallback, so a shared title has to be written twice.

The repetition is large. The table has 12 classes with 16 bands each, which makes 192 titles, and only 39 of them have a female form of their own, such as "Canon" and "Canoness". The other 153 are the same text typed twice. In the Druid row only "Grove Lord" and "Grove Lady" differ. The few real pairs are hard to pick out among the copies, and a spelling corrected in one copy but not in the other would show only to characters of one sex.

The second weakness is more serious, because it is silent. An array of pointers accepts a row with too few initializers and fills the rest with null pointers. A class without a row, after `MAX_CLASS` has been raised, would get nothing but null pointers. The comment in `player_title` promises an empty text instead of a null pointer so that the result can be printed without a check, but that guard covers only the class number and not the contents of the table.

Callers rely on that promise. The knowledge command passes the result directly to `std::fprintf` with a `%s` conversion, and the code for pending output returns it as it stands. A null pointer there is undefined behaviour in the formatter, and it would appear only once a character of the affected class reached the affected level. The table has no such gap now, so this is about the next change to the titles and not about a fault that players meet today.

The smallest remedy would be to keep the pointer pairs, leave the second pointer null for a shared title, and let `player_title` fall back to the first. I decide against it because it gives null a regular meaning in the table, so a forgotten title would look even more like an intended one. It would also need a separate check that every first pointer is set.

A small type with two constructors solves both problems. `title_forms` holds `male` and `female`. One constructor takes a single string and stores it in both members, and the other takes the two forms. There is deliberately no constructor without arguments. When a row has fewer than 16 titles, the language has to build the remaining elements from nothing, which this type does not allow, so the build stops. The same rule applies to a whole class row that is left out.

The one-string constructor must not be `explicit`, because the table should be able to hold a plain string such as "Wanderer" without braces around it. An aggregate without constructors would be a trap here: brace elision would take two neighbouring plain strings as the male and the female form of one title. With constructors the type is no aggregate, so each plain string becomes one complete title and only a braced pair gives two forms.

Plain strings side by side bring one risk of their own: when the comma between them is missing, the language joins them into one literal. In that case the row comes out one title short, and the missing constructor reports it. A comma forgotten inside a braced pair is different, since the joined text would be accepted as one shared title. Only 39 places are written that way, and a reader sees the odd text at once, so I accept that.

I declare the table `static constexpr`. With constructors in play, a merely `const` table leaves it to the reader to work out whether anything runs when the server starts. `constexpr` guarantees that the table is complete before any code runs, as the present array of literals is. The type goes into an unnamed namespace, because nothing outside this file needs it and the signature of `player_title` does not change.

A Priest at level 33 shows the normal case. The class number is 3 and the band is 33 / 5 = 6. Today the last index is 1 for `male` 0, and the result is "Canoness". With the new table the same element holds the forms "Canon" and "Canoness", and `male` 0 selects `female`, which is "Canoness" again. For an Adventurer at level 12 the band is 2. Today the result is one of two copies of "Wayfarer", and afterwards both members point to the single text.

The failure case is just as concrete. Suppose somebody deletes the "Vicar" pair from the Priest row. Today this compiles: every later title moves down by one band, and band 15 holds two null pointers, so a Priest at level 99 gets a null pointer from `player_title`. With `title_forms`, the same deletion leaves 15 titles for 16 elements, and the build stops at the table.

Since every row is rewritten anyway, I also give the rows a fixed layout of two bands a line. The first five lines of a class then cover ten levels each, from 0-9 to 40-49, and the last three lines cover 50-69, 70-89 and 90 up. Today the number of titles on a line depends on how long their texts are, so finding the title for a level means counting from the start of the row. The order of the titles stays the same, because the band is still the index.

Some comments have to follow. The one above the table must no longer say that a shared title is written twice. The one above `class_table` asks for a row in both tables at the same place, and it should now say which half of that the build enforces: a missing title row is refused, but two rows in the wrong order still compile. The comment in `player_title` about any nonzero `male` should speak of the male form, since there is no index 0 any more.

A test should pin down that the texts have not moved. The strongest one compares `player_title` for every class, one level from each band and both values of `male` with the present strings. Levels 49, 50, 98 and 99 are worth including, as are a negative level and the class numbers -1 and `MAX_CLASS`, which must still give the empty text. The refusal of a short row cannot be an ordinary run-time test, because such a table does not compile.

@@ -5,7 +5,8 @@
  * from a word stored in front of the record. remove_player_from_table keeps the table free of gaps
  * by moving the last character into the freed index, then carries over what refers to the old
  * index: the grid he stands on, the connection lookup and the sight marks of the others. The
- * title, colour and admin lookups only read.
+ * title, colour and admin lookups only read. A title that both sexes share is stored once, and a
+ * title missing from the table stops the build.
  */
 #include "player/player.h"
 
@@ -68,7 +69,9 @@
 };
 
 // Rows are found by class number, so their order must match title_table, and a new class needs a
-// row in both at the same place. A race's percentage works on the gains given here: a Half-Elf
+// row in both at the same place. The build fails when title_table lacks the row, but nothing
+// checks that the two tables have their rows in the same order.
+// A race's percentage works on the gains given here: a Half-Elf
 // Warrior has 350 in skill 9 from the class and '%' 110 from the race, so 350 * 110 / 100 = 385. A
 // race entry of '%' 0, as the Vampire has for several skills, brings the class's gain to nothing.
 // The empty row at the end lies at MAX_CLASS, which class_color refuses.
@@ -113,115 +116,149 @@
 // 90-98 and 99 up.
 constexpr int TITLE_BANDS = 16;
 
-// Indexed by class number, then by the band from title_band, then 0 for the male and 1 for the
-// female form. The rows follow the order of class_table. A title that does not differ by sex is
-// still written twice, because player_title picks one of the pair without a fallback.
-static const char *const title_table[MAX_CLASS][TITLE_BANDS][2] = {
+namespace {
+// One title in its male and its female form. There is no constructor without arguments on purpose:
+// a band or a whole class left without its titles is then a compile error and not a null pointer
+// in the table. The same error reports a comma forgotten between two plain strings, since they are
+// joined into one and the row comes out a title short.
+struct title_forms {
+    const char *male;
+    const char *female;
+
+    // A title that does not differ by sex. Not explicit, so that the table can give the string
+    // alone.
+    constexpr title_forms(const char *both) : male(both), female(both) {}
+    constexpr title_forms(const char *male_form, const char *female_form)
+        : male(male_form), female(female_form)
+    {
+    }
+};
+} // namespace
+
+// Indexed by class number, then by the band from title_band. The rows follow the order of
+// class_table. A plain string is the title of both sexes, a pair in braces gives the male form
+// first. Every line holds two bands: the first five lines of a class stand for ten levels each,
+// from 0-9 to 40-49, and the last three for 50-69, 70-89 and 90 up.
+static constexpr title_forms title_table[MAX_CLASS][TITLE_BANDS] = {
     {   // Adventurer
-        {"Wanderer", "Wanderer"}, {"Trailfinder", "Trailfinder"}, {"Wayfarer", "Wayfarer"},
-        {"Rover", "Rover"}, {"Venturer", "Venturer"}, {"Seasoned Rover", "Seasoned Rover"},
-        {"Pathmaster", "Pathmistress"}, {"Far-Traveller", "Far-Traveller"},
-        {"Worldwalker", "Worldwalker"}, {"Road Legend", "Road Legend"},
+        "Wanderer", "Trailfinder",
+        "Wayfarer", "Rover",
+        "Venturer", "Seasoned Rover",
+        {"Pathmaster", "Pathmistress"}, "Far-Traveller",
+        "Worldwalker", "Road Legend",
         {"Storied Hero", "Storied Heroine"}, {"Lord of Roads", "Lady of Roads"},
-        {"Realm-Strider", "Realm-Strider"}, {"Wonder of Ages", "Wonder of Ages"},
-        {"Myth of Marches", "Myth of Marches"}, {"The Everfound", "The Everfound"},
+        "Realm-Strider", "Wonder of Ages",
+        "Myth of Marches", "The Everfound",
     },
     {   // Warrior
-        {"Recruit", "Recruit"}, {"Shieldbearer", "Shieldmaiden"}, {"Brawler", "Brawler"},
-        {"Swordsman", "Swordswoman"}, {"Veteran", "Veteran"}, {"Champion", "Championess"},
-        {"Warden", "Warden"}, {"Battlemaster", "Battlemistress"}, {"Warlord", "Warlady"},
-        {"Hero", "Heroine"}, {"Lord of Battle", "Lady of Battle"},
-        {"Iron Marshal", "Iron Marshal"}, {"Host-Breaker", "Host-Breaker"},
-        {"Bane of Legions", "Bane of Legions"}, {"Unbroken", "Unbroken"},
-        {"War Incarnate", "War Incarnate"},
+        "Recruit", {"Shieldbearer", "Shieldmaiden"},
+        "Brawler", {"Swordsman", "Swordswoman"},
+        "Veteran", {"Champion", "Championess"},
+        "Warden", {"Battlemaster", "Battlemistress"},
+        {"Warlord", "Warlady"}, {"Hero", "Heroine"},
+        {"Lord of Battle", "Lady of Battle"}, "Iron Marshal",
+        "Host-Breaker", "Bane of Legions",
+        "Unbroken", "War Incarnate",
     },
     {   // Istar
-        {"Novice", "Novice"}, {"Hedge-Seer", "Hedge-Seer"}, {"Spellwright", "Spellwright"},
-        {"Evoker", "Evoker"}, {"Conjurer", "Conjuress"}, {"Thaumaturge", "Thaumaturge"},
-        {"Sorcerer", "Sorceress"}, {"Magus", "Maga"}, {"Archmage", "Archmage"},
-        {"Grey Pilgrim", "Grey Pilgrim"}, {"Lore-Lord", "Lore-Lady"},
-        {"Star-Reader", "Star-Reader"}, {"Weaver of Worlds", "Weaver of Worlds"},
-        {"High Istar", "High Istar"}, {"Voice of Powers", "Voice of Powers"},
-        {"The Unbound", "The Unbound"},
+        "Novice", "Hedge-Seer",
+        "Spellwright", "Evoker",
+        {"Conjurer", "Conjuress"}, "Thaumaturge",
+        {"Sorcerer", "Sorceress"}, {"Magus", "Maga"},
+        "Archmage", "Grey Pilgrim",
+        {"Lore-Lord", "Lore-Lady"}, "Star-Reader",
+        "Weaver of Worlds", "High Istar",
+        "Voice of Powers", "The Unbound",
     },
     {   // Priest
-        {"Acolyte", "Acolyte"}, {"Chanter", "Chanter"}, {"Devotee", "Devotee"},
-        {"Curate", "Curate"}, {"Deacon", "Deaconess"}, {"Vicar", "Vicar"},
-        {"Canon", "Canoness"}, {"High Priest", "High Priestess"}, {"Hierophant", "Hierophant"},
-        {"Patriarch", "Matriarch"}, {"Saint", "Saint"}, {"Light-Bringer", "Light-Bringer"},
-        {"Hallowed One", "Hallowed One"}, {"Voice of Heaven", "Voice of Heaven"},
-        {"Beloved of Gods", "Beloved of Gods"}, {"Living Shrine", "Living Shrine"},
+        "Acolyte", "Chanter",
+        "Devotee", "Curate",
+        {"Deacon", "Deaconess"}, "Vicar",
+        {"Canon", "Canoness"}, {"High Priest", "High Priestess"},
+        "Hierophant", {"Patriarch", "Matriarch"},
+        "Saint", "Light-Bringer",
+        "Hallowed One", "Voice of Heaven",
+        "Beloved of Gods", "Living Shrine",
     },
     {   // Rogue
-        {"Footpad", "Footpad"}, {"Pickpocket", "Pickpocket"}, {"Lurker", "Lurker"},
-        {"Burglar", "Burglar"}, {"Cutthroat", "Cutthroat"}, {"Robber", "Robber"},
-        {"Shadow", "Shadow"}, {"Nightblade", "Nightblade"}, {"Master Thief", "Mistress Thief"},
-        {"Guildmaster", "Guildmistress"}, {"Prince of Knaves", "Queen of Knaves"},
-        {"Whisper", "Whisper"}, {"Unseen Hand", "Unseen Hand"},
-        {"Lord of Locks", "Lady of Locks"}, {"Thief of Stars", "Thief of Stars"},
-        {"The Nameless", "The Nameless"},
+        "Footpad", "Pickpocket",
+        "Lurker", "Burglar",
+        "Cutthroat", "Robber",
+        "Shadow", "Nightblade",
+        {"Master Thief", "Mistress Thief"}, {"Guildmaster", "Guildmistress"},
+        {"Prince of Knaves", "Queen of Knaves"}, "Whisper",
+        "Unseen Hand", {"Lord of Locks", "Lady of Locks"},
+        "Thief of Stars", "The Nameless",
     },
     {   // Mimic
-        {"Copycat", "Copycat"}, {"Masker", "Masker"}, {"Turncoat", "Turncoat"},
-        {"Changeling", "Changeling"}, {"Skin-Wearer", "Skin-Wearer"}, {"Guise-Taker", "Guise-Taker"},
-        {"Shapeshifter", "Shapeshifter"}, {"Many-Faced", "Many-Faced"},
-        {"Form-Master", "Form-Mistress"}, {"Thousand Skins", "Thousand Skins"},
-        {"Faceless Lord", "Faceless Lady"}, {"Living Mirror", "Living Mirror"},
-        {"Echo of Beasts", "Echo of Beasts"}, {"All-Shaper", "All-Shaper"},
-        {"Nobody and All", "Nobody and All"}, {"The Shifting", "The Shifting"},
+        "Copycat", "Masker",
+        "Turncoat", "Changeling",
+        "Skin-Wearer", "Guise-Taker",
+        "Shapeshifter", "Many-Faced",
+        {"Form-Master", "Form-Mistress"}, "Thousand Skins",
+        {"Faceless Lord", "Faceless Lady"}, "Living Mirror",
+        "Echo of Beasts", "All-Shaper",
+        "Nobody and All", "The Shifting",
     },
     {   // Archer
-        {"Fletchling", "Fletchling"}, {"Bowhand", "Bowhand"}, {"Marksman", "Markswoman"},
-        {"Bowman", "Bowwoman"}, {"Sharpshooter", "Sharpshooter"}, {"Longbow", "Longbow"},
-        {"Deadeye", "Deadeye"}, {"Master Archer", "Master Archer"}, {"Arrowstorm", "Arrowstorm"},
-        {"Bow-Lord", "Bow-Lady"}, {"Far-Slayer", "Far-Slayer"}, {"Hawk of War", "Hawk of War"},
-        {"Sky-Piercer", "Sky-Piercer"}, {"Unerring", "Unerring"},
-        {"Rain of Death", "Rain of Death"}, {"The Last Arrow", "The Last Arrow"},
+        "Fletchling", "Bowhand",
+        {"Marksman", "Markswoman"}, {"Bowman", "Bowwoman"},
+        "Sharpshooter", "Longbow",
+        "Deadeye", "Master Archer",
+        "Arrowstorm", {"Bow-Lord", "Bow-Lady"},
+        "Far-Slayer", "Hawk of War",
+        "Sky-Piercer", "Unerring",
+        "Rain of Death", "The Last Arrow",
     },
     {   // Paladin
-        {"Squire", "Squire"}, {"Gallant", "Gallant"}, {"Oathsworn", "Oathsworn"},
-        {"Defender", "Defender"}, {"Knight", "Dame"}, {"Crusader", "Crusader"},
-        {"Justiciar", "Justiciar"}, {"Knight-Errant", "Dame-Errant"},
-        {"Knight Templar", "Dame Templar"}, {"Holy Champion", "Holy Champion"},
-        {"Lord Protector", "Lady Protector"}, {"Shield of Faith", "Shield of Faith"},
-        {"Sword of Dawn", "Sword of Dawn"}, {"Hand of Justice", "Hand of Justice"},
-        {"Paragon", "Paragon"}, {"The Radiant", "The Radiant"},
+        "Squire", "Gallant",
+        "Oathsworn", "Defender",
+        {"Knight", "Dame"}, "Crusader",
+        "Justiciar", {"Knight-Errant", "Dame-Errant"},
+        {"Knight Templar", "Dame Templar"}, "Holy Champion",
+        {"Lord Protector", "Lady Protector"}, "Shield of Faith",
+        "Sword of Dawn", "Hand of Justice",
+        "Paragon", "The Radiant",
     },
     {   // Ranger
-        {"Tracker", "Tracker"}, {"Scout", "Scout"}, {"Woodsman", "Woodswoman"},
-        {"Outrider", "Outrider"}, {"Pathfinder", "Pathfinder"}, {"Forester", "Forester"},
-        {"Guardian", "Guardian"}, {"Ranger Captain", "Ranger Captain"},
-        {"Wild Warden", "Wild Warden"}, {"Ranger Lord", "Ranger Lady"},
-        {"Watcher of Wilds", "Watcher of Wilds"}, {"Greenwalker", "Greenwalker"},
-        {"Keeper of Wood", "Keeper of Wood"}, {"Hunter Eternal", "Hunter Eternal"},
-        {"Wild's Own", "Wild's Own"}, {"The Untamed", "The Untamed"},
+        "Tracker", "Scout",
+        {"Woodsman", "Woodswoman"}, "Outrider",
+        "Pathfinder", "Forester",
+        "Guardian", "Ranger Captain",
+        "Wild Warden", {"Ranger Lord", "Ranger Lady"},
+        "Watcher of Wilds", "Greenwalker",
+        "Keeper of Wood", "Hunter Eternal",
+        "Wild's Own", "The Untamed",
     },
     {   // Druid
-        {"Seedling", "Seedling"}, {"Wildling", "Wildling"}, {"Grove-Tender", "Grove-Tender"},
-        {"Ovate", "Ovate"}, {"Bard of Oaks", "Bard of Oaks"}, {"Greenseer", "Greenseer"},
-        {"Oak-Sage", "Oak-Sage"}, {"Archdruid", "Archdruid"}, {"Storm-Caller", "Storm-Caller"},
-        {"Grove Lord", "Grove Lady"}, {"Elder Druid", "Elder Druid"},
-        {"Root of Earth", "Root of Earth"}, {"Voice of Storms", "Voice of Storms"},
-        {"Heart of Seasons", "Heart of Seasons"}, {"World-Tree", "World-Tree"},
-        {"The Green One", "The Green One"},
+        "Seedling", "Wildling",
+        "Grove-Tender", "Ovate",
+        "Bard of Oaks", "Greenseer",
+        "Oak-Sage", "Archdruid",
+        "Storm-Caller", {"Grove Lord", "Grove Lady"},
+        "Elder Druid", "Root of Earth",
+        "Voice of Storms", "Heart of Seasons",
+        "World-Tree", "The Green One",
     },
     {   // Shaman
-        {"Dreamer", "Dreamer"}, {"Bone-Caster", "Bone-Caster"}, {"Spirit-Talker", "Spirit-Talker"},
-        {"Drummer", "Drummer"}, {"Ghost-Seer", "Ghost-Seer"}, {"Totem-Bearer", "Totem-Bearer"},
-        {"Soulwalker", "Soulwalker"}, {"Witch Doctor", "Witch Doctor"},
-        {"Spirit Master", "Spirit Mistress"}, {"Elder Shaman", "Elder Shaman"},
-        {"Veil-Piercer", "Veil-Piercer"}, {"Ancestor-Voice", "Ancestor-Voice"},
+        "Dreamer", "Bone-Caster",
+        "Spirit-Talker", "Drummer",
+        "Ghost-Seer", "Totem-Bearer",
+        "Soulwalker", "Witch Doctor",
+        {"Spirit Master", "Spirit Mistress"}, "Elder Shaman",
+        "Veil-Piercer", "Ancestor-Voice",
         {"Lord of Spirits", "Lady of Spirits"}, {"Dream-Lord", "Dream-Lady"},
-        {"Between Worlds", "Between Worlds"}, {"The Ancestral", "The Ancestral"},
+        "Between Worlds", "The Ancestral",
     },
     {   // Runemaster
-        {"Scratcher", "Scratcher"}, {"Glyph-Reader", "Glyph-Reader"}, {"Inscriber", "Inscriber"},
-        {"Carver", "Carver"}, {"Rune-Etcher", "Rune-Etcher"}, {"Sigil-Smith", "Sigil-Smith"},
-        {"Rune-Binder", "Rune-Binder"}, {"Runesmith", "Runesmith"}, {"Rune-Lord", "Rune-Lady"},
-        {"Runemaster", "Runemistress"}, {"Word-Wielder", "Word-Wielder"},
-        {"Carver of Fate", "Carver of Fate"}, {"Script of Power", "Script of Power"},
-        {"First Letter", "First Letter"}, {"Living Rune", "Living Rune"},
-        {"The Inscribed", "The Inscribed"},
+        "Scratcher", "Glyph-Reader",
+        "Inscriber", "Carver",
+        "Rune-Etcher", "Sigil-Smith",
+        "Rune-Binder", "Runesmith",
+        {"Rune-Lord", "Rune-Lady"}, {"Runemaster", "Runemistress"},
+        "Word-Wielder", "Carver of Fate",
+        "Script of Power", "First Letter",
+        "Living Rune", "The Inscribed",
     },
 };
 
@@ -251,17 +288,20 @@
 }
 
 // Looks the title up by class, level band and sex. For class 3, level 33 and male 0 the band is 33
-// / 5 = 6 and the pair is "Canon" and "Canoness", so the result is "Canoness". The text is static:
-// the caller must not free or change it, and it outlives the character. Ghosts and winners are not
-// treated here.
+// / 5 = 6 and the pair is "Canon" and "Canoness", so the result is "Canoness". For class 0 and
+// level 12 the band is 2, whose one text "Wayfarer" is the result for either sex. The text is
+// static: the caller must not free or change it, and it outlives the character. Ghosts and winners
+// are not treated here.
 const char *player_title(int pclass, int lev, int male)
 {
     // A class number out of range gives an empty text and not a null pointer, so the result can be
-    // printed without a check. The level needs no such test, as title_band brings it into range.
+    // printed without a check. The level needs no such test, as title_band brings it into range,
+    // and title_forms keeps the table itself free of gaps.
     if (pclass < 0 || pclass >= MAX_CLASS)
         return "";
-    // Any nonzero value of male picks the first of the pair, not just 1.
-    return title_table[pclass][title_band(lev)][male ? 0 : 1];
+    const title_forms &title = title_table[pclass][title_band(lev)];
+    // Any nonzero value of male picks the male form, not just 1.
+    return male ? title.male : title.female;
 }
 
 // Takes the colour from the class's row in class_table. Like player_title, it accepts a class
